On the start window, the list of computer player counts looks the same however many people are chosen, so an overlarge count only shows once it is picked. Entries that would exceed six players should look greyed and explain why in a tooltip, yet remain selectable.

The count box is filled with "keiner" and the numbers up to MaxComputer, and its entries get neither a tooltip nor a colour. hinweisZeigen works out platz, the seats left beside the people, but uses it only for the count already chosen: the limit text is built when m_auswahl.anzahl > platz and goes into m_hinweis. Somebody who opens the list therefore has to pick a count before learning that it does not fit.

The limit text depends only on platz, so I build it independently of the chosen count and use it twice. The note keeps its present condition and wording, and each entry whose index is greater than platz gets the same text as its tooltip plus the disabled text colour from the box's palette. This works because an entry's index equals the number of computer players. The marking belongs in hinweisZeigen rather than in the filling loop, because it has to follow m_menschen. I could disable those entries outright, but today a count that is too large is accepted and the note explains what happens. Spielstand::computerDazu also lets in only as many computer players as fit. Marking the entries informs people without taking that choice away.

With four people and one computer player chosen, platz is 2. Today the note is empty and the entries "3", "4" and "5" look like the others. With the new lines the note is still empty, but those three entries are grey and carry "Nur 2 Computergegner passen dazu: höchstens 6 Spieler." With six people, platz is 0, so "1" to "5" are marked with the "Kein Computergegner" text while "keiner" stays plain.

If the number of people drops again, entries that now fit must lose their marking, so the loop visits all of them and writes an empty QVariant where there is room. While m_menschen is 0, platz is 6 and no entry exceeds it, so that case needs no extra check. A test should pin down the tooltip and foreground data on both sides of the platz boundary, their removal after switching from four people to one, and that an overlarge count can still be chosen and still brings up the note.

@@ -90,7 +90,8 @@
 
 void Gegnerwahl::aufbauen() {
     m_anzahl = spalte(this, 0, QStringLiteral("&Computergegner"), QStringLiteral("Computergegner"));
-    // "keiner" sits at index 0, so a box index equals the number of computer players.
+    // "keiner" sits at index 0, so a box index equals the number of computer players. Which entries
+    // still fit depends on the people chosen, so hinweisZeigen marks them.
     m_anzahl->addItem(QStringLiteral("keiner"));
     for (int n = 1; n <= MaxComputer; ++n) {
         m_anzahl->addItem(QString::number(n));
@@ -177,11 +178,20 @@
     // passen dazu". While no player option has been switched on, m_menschen is 0 and no note
     // appears.
     const int platz = std::max(0, MaxSpieler - m_menschen);
+    const QString grenze =
+        platz == 0   ? QStringLiteral("Kein Computergegner passt dazu: höchstens 6 Spieler.")
+        : platz == 1 ? QStringLiteral("Nur 1 Computergegner passt dazu: höchstens 6 Spieler.")
+                     : QStringLiteral("Nur %1 Computergegner passen dazu: höchstens 6 Spieler.").arg(platz);
+    // Entries beyond platz are grey and say why in their tooltip, but can still be chosen.
+    const QVariant grau = m_anzahl->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int n = 0; n < m_anzahl->count(); ++n) {
+        const bool passt = n <= platz;
+        m_anzahl->setItemData(n, passt ? QVariant() : QVariant(grenze), Qt::ToolTipRole);
+        m_anzahl->setItemData(n, passt ? QVariant() : grau, Qt::ForegroundRole);
+    }
     QString hinweis;
     if (m_menschen > 0 && m_auswahl.anzahl > platz) {
-        hinweis = platz == 0   ? QStringLiteral("Kein Computergegner passt dazu: höchstens 6 Spieler.")
-                  : platz == 1 ? QStringLiteral("Nur 1 Computergegner passt dazu: höchstens 6 Spieler.")
-                               : QStringLiteral("Nur %1 Computergegner passen dazu: höchstens 6 Spieler.").arg(platz);
+        hinweis = grenze;
     }
     m_hinweis->setText(hinweis);
     m_hinweis->setVisible(!hinweis.isEmpty());
